The main window is sized once, while it is being built, for the font in use at that moment. If the desktop font or style becomes larger while the Administrator is running, the fixed size stays and longer status hints are cut off. The width also takes only the title into account, so a single long word in a hint can be cut from the start.

The window should have room for the title and all five hints, and should adjust in both directions when the status line's font or style changes. The hint on display must not change meanwhile. If the window was fully on the screen, growing must not push it off.

FitStatusLine makes one decision that lasts for the life of the window. It measures the texts, gives StatusBar a minimum height and ends with setFixedSize. The constructor calls it right after FormCreate, and then centres the window. That is enough as long as the font never changes, because the hints themselves come from the language file and stay the same.

The font can change, though. A user who raises the desktop's text size while the program is open probably causes Qt to send new fonts to every widget, and a style change has a similar effect. The label then needs more lines for the same hint, but the window is fixed at the old size, so the bottom of a wrapped hint disappears. The user cannot help it by dragging the border, since minimum and maximum size are equal.

There is a second gap in the same function, and it concerns the width. The width is the larger of kClientWidth and the layout's minimum width, and that minimum is read while the label still shows the title. A word-wrapping QLabel reports its widest word as its minimum width, so only the title's words count. The loop over the hints afterwards raises `needed`, which is a height, and never goes back to the width. A large font makes this more likely to matter, so both gaps belong together.

Take a hint that wraps to a height of 34 in the present font and to 68 after the font is enlarged. Under the present lines StatusBar got a minimum height of 34 at the start, the window was fixed around that, and about half of the hint is lost after the change. Under the new lines the measurement runs again, `needed` becomes 68, and the window's height follows the layout's new minimum. When the font goes back, the result is 34 again.

For the width, suppose the widest word of the title takes 120 pixels and one hint contains a word of 360 pixels. Today the word of 360 pixels plays no part, so the window can stay at the 338 pixels that its row of buttons needs and the word is cut. In the new version `line` becomes at least 360, StatusBar gets it as its minimum width, and the layout's minimum then exceeds 334. With ordinary words the row of buttons still wins and the width does not change.

Shrinking needs attention of its own. The minimum height that the previous run left on StatusBar would otherwise act as a floor, and the window could only ever grow. I therefore set the minimum to `line` by 0 before anything is read from the layout, and put the real height in after measuring.

The present loop measures by putting each hint into StatusBar itself and restoring the shown text at the end. That does no harm before the window is shown. On a visible window it is less innocent, because a label whose text changes probably announces this to a screen reader, which would then hear six texts the user never asked for. I prefer a second label that is never shown and is thrown away afterwards. It has to wrap exactly as the real one does, so one helper, MakeStatusLine, creates both with the same frame, margins and alignment, and the measuring label also takes over StatusBar's current font.

The measurement depends on StatusBar->width(), so the layouts have to be up to date at that point. Panel1 is a widget with a layout of its own inside the window's layout. Activating only the outer one probably does not place the label while the window is still hidden, as a hidden widget gets its resize event later. LayOutNow therefore refreshes both levels explicitly: it marks the panel's layout and its size as outdated, activates the window's layout, and then activates the panel's. The same steps serve a hidden and a visible window, so the first fit and a later one should agree for the same font.

To learn of the change I watch the label, since its font is the one that decides. Handling the event in TForm1::eventFilter would be possible, but that function is about the buttons, and refitting immediately inside the event would come before the label has processed the change itself. A font change and a style change may also arrive together. A small QObject, FontWatcher, keeps a single-shot timer with interval 0 and restarts it on each such event. The fit then runs once, after the label has finished. The class is local to this file, so the declaration of TForm1 can stay as it is.

A loop is not a danger here. The fit changes sizes and minimum sizes of StatusBar, but neither its font nor its style, and the measuring label that receives setFont is a different object with no watcher attached. The watcher is a child of the label it watches, so it goes away with it, and the timer is a member of the watcher. The captured `this` therefore cannot outlive the window in a pending call.

Growth can push the lower or right edge off the screen. Centring the window again would be the simplest answer, but it would throw away the place the user chose. Instead I compare the frame before and after the fit, and move the window only when it was wholly inside the available area and no longer is. A window the user has deliberately placed partly outside is left alone.

As an example, take an available area of 1920 x 1040 at 0,0 and a window frame 71 high at y 960, whose lower edge is at 1031. If it grows to 101 it would reach 1061, so the y position becomes 1040 minus 101, which is 939. Should the window be larger than the area, the outer std::max keeps the top-left corner on the screen, which leaves the title bar within reach. Before the window has a native handle, the primary screen is used, which matches the centring in the constructor.

One comment becomes wrong with this change. The constructor says that the centring needs the final size, but the size is no longer final, so the sentence has to speak of the size that FitStatusLine gives. The overview at the top should also mention that the fit can run again. LoadAdministratorLanguage is not affected, so main.cpp and the tests that call it before making a window get what they get today.

A test should build the form, set a clearly larger font on it, process the pending events, and check for each of the five buttons that StatusBar is at least as high as its heightForWidth after MouseMove. It should also check that the text shown before the font change is still there after it, and that restoring the old font brings back the old size. A further case can place the window at the lower edge of the screen, enlarge the font and expect the frame to stay inside the available area. On a platform where a program may not position its own windows, that last case probably says little, so it belongs in an offscreen run.

@@ -4,7 +4,8 @@
  * is made, because the constructor reads its captions. The constructor creates the widgets, then
  * FormCreate fills in the texts and FitStatusLine fixes the size to suit them. Afterwards each
  * button's events pass through eventFilter, which updates the hint, while clicks go to the
- * handlers that open the wizards.
+ * handlers that open the wizards. When the font or style of the status line changes later, a
+ * FontWatcher has FitStatusLine run again, so the size keeps up with the texts.
  */
 #include "administrator/gui/main_form.h"
 
@@ -17,10 +18,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "administrator/core/admin_texts.h"
 #include "administrator/core/main_window_texts.h"
@@ -40,6 +47,62 @@
 constexpr int kHelpGap = 11;  // the help button stands apart from the wizards
 
 QString Text(const char* key) { return MessageBoxes::FromLocal(AdminText(key)); }
+
+// The status line and the label that measures its texts both come from here, so they wrap alike.
+QLabel* MakeStatusLine(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setContentsMargins(3, 0, 3, 0);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Brings the layouts of the window and of its panel up to date at once. The panel has a layout of
+// its own, which a hidden window would otherwise leave alone until it is shown.
+void LayOutNow(QWidget* window, QWidget* panel) {
+    panel->layout()->invalidate();
+    panel->updateGeometry();
+    window->layout()->activate();
+    panel->layout()->activate();
+}
+
+// Moves a window that has grown over the edge of the screen back inside. One that was partly
+// outside before stays where the user put it.
+void KeepOnScreen(QWidget* window, const QRect& before) {
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect now = window->frameGeometry();
+    if (!area.contains(before) || area.contains(now)) return;
+    // In a window larger than the area the upper left corner, with the title bar, wins.
+    const int x = std::max(area.x(), std::min(now.x(), area.x() + area.width() - now.width()));
+    const int y = std::max(area.y(), std::min(now.y(), area.y() + area.height() - now.height()));
+    window->move(x, y);
+}
+
+// Runs an action after the font or style of a label has changed. It waits for the event loop, so
+// the label has taken in the change by then and several changes in a row lead to one run.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QLabel* label, std::function<void()> action) : QObject(label) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, std::move(action));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
 }  // namespace
 
 bool LoadAdministratorLanguage(Platform& platform) {
@@ -99,12 +162,8 @@
     // neighbours.
     Button_1->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
 
-    StatusBar = new QLabel(Panel1);
+    StatusBar = MakeStatusLine(Panel1);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
-    StatusBar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    StatusBar->setContentsMargins(3, 0, 3, 0);
-    StatusBar->setWordWrap(true);
-    StatusBar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(2, 2, 2, 0);
@@ -131,7 +190,7 @@
     connect(Button_5, &QToolButton::clicked, this, &TForm1::Button_5_Click);
 
     // The order matters: FitStatusLine measures the title that FormCreate puts in the status line,
-    // and the centring below needs the final size.
+    // and the centring below needs the size that FitStatusLine gives the window.
     FormCreate();
     FitStatusLine();
 
@@ -141,6 +200,13 @@
         // 166,35 and so moves to 793,484.
         move(screen->availableGeometry().center() - rect().center());
     }
+
+    // Belongs to the status line and is freed with it.
+    new FontWatcher(StatusBar, [this] {
+        const QRect before = frameGeometry();
+        FitStatusLine();
+        KeepOnScreen(this, before);
+    });
 }
 
 QToolButton* TForm1::MakeButton(const char* name, const char* picture) {
@@ -178,26 +244,39 @@
 }
 
 void TForm1::FitStatusLine() {
-    // The window keeps its size while the hints change, so it is made tall
-    // enough for the longest of them once, at the width its buttons need.
-    layout()->activate();
-    // The wider of the two limits wins, so large buttons or margins cannot be cut off.
+    // The window keeps its size while the hints change, so it is made large
+    // enough for all of them at once, in the font the status line has now.
+    QStringList texts{StatusBar->text()};  // the title, until the first hint replaces it
+    for (int i = 1; i <= 5; ++i) texts << MessageBoxes::FromLocal(AdminText(ButtonHintKey(i)));
+    // A label that is never shown does the measuring, so the text in view stays untouched when the
+    // window is already open.
+    const std::unique_ptr<QLabel> probe(MakeStatusLine(Panel1));
+    probe->setFont(StatusBar->font());
+
+    // Lines break only between words, so the widest word of all texts has to fit.
+    int line = 0;
+    for (const QString& text : texts) {
+        probe->setText(text);
+        line = std::max(line, probe->minimumSizeHint().width());
+    }
+    // The height of 0 drops the minimum of an earlier run; the window could not shrink otherwise.
+    StatusBar->setMinimumSize(line, 0);
+    LayOutNow(this, Panel1);
+    // The wider of the two limits wins, so neither large buttons nor long words are cut off.
     const int width = std::max(kClientWidth, layout()->minimumSize().width());
     setFixedWidth(width);
     resize(width, height());
-    layout()->activate();  // places the status line at that width
-    const QString shown = StatusBar->text();
+    LayOutNow(this, Panel1);  // places the status line at that width
+
+    // If the tallest text wraps to a height of 34, needed rises from 19 to 34 and stays there.
     int needed = 19;
-    // Pass 0 measures the title, passes 1 to 5 the hints. If the tallest text wraps to a height of
-    // 34, needed rises from 19 to 34 and stays there.
-    for (int i = 0; i <= 5; ++i) {
-        StatusBar->setText(i == 0 ? shown : MessageBoxes::FromLocal(AdminText(ButtonHintKey(i))));
-        needed = std::max(needed, StatusBar->heightForWidth(StatusBar->width()));
-    }
-    StatusBar->setText(shown);
+    for (const QString& text : texts) {
+        probe->setText(text);
+        needed = std::max(needed, probe->heightForWidth(StatusBar->width()));
+    }
     StatusBar->setMinimumHeight(needed);
-    // The layout has to take in the new minimum height before it is read for the final size.
-    layout()->activate();
+    // The layouts have to take in the new minimum height before it is read for the window's size.
+    LayOutNow(this, Panel1);
     setFixedSize(width, std::max(kClientHeight, layout()->minimumSize().height()));
 }
 
